Two games page tests each take a file address apart by hand to get a path, and they do not check equally. The one for the shipped page cuts off as many characters as the query has, without checking that the query is there, so a wrong ending passes or shows up as a puzzling path. Both tests should share one strict reading of the address, with no existing check lost.

Both tests do the same job: they confirm that the address starts with "file://", cut off that scheme and a known ending, and pass the rest to Unescape. The arithmetic, address.size() - prefix.size() minus the length of the ending, is written out twice. The checks around it differ. WithoutAHostTheShippedPageBesideTheProgramOpens asserts a minimum length and compares the ending, while TheBuildShipsThePageTheDefaultAddressNames checks only the scheme and then trusts that the last six characters are "?r=plk".

That trust makes the second test weaker than it looks. If the address ended in "/web/games.html?r=abc", the present lines would still cut six characters, open the right page and pass. If the query were missing altogether, cutting six characters from "/web/games.html" would leave "/web/game", and the failure would name a file that nobody asked for. With the ending compared first, both addresses fail with a message that gives the expected ending and the whole address. A correct address such as "file:///opt/p%20k/web/games.html?r=plk" still gives "/opt/p k/web/games.html" when the ending is "?r=plk", and "/opt/p k" when the ending is "/web/games.html?r=plk".

I put the shared steps into a function beside Unescape that takes the address and the expected ending and returns the decoded path. The ending has to be a parameter because one test wants the program's folder and the other wants the page file itself. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a string. An output parameter would allow them, but each caller would then need an extra variable and a check for fatal failures. ADD_FAILURE followed by an empty string is simpler, and the test is marked as failed in either case.

The empty string has to be harmless to the callers, and it is. In the first test it is compared with folder, which is taken from a scratch path that SetUp asserts is not empty, so the comparison fails as well and points at the calling line. In the second test an ifstream opened on an empty name is not good, so the existing ASSERT_TRUE stops the test before the page is read. One small difference is that, after a wrong scheme, the first test now goes on to its remaining checks instead of stopping at once. Those checks are safe on any string. The length test comes before the comparison of the ending, so the subtraction cannot wrap around for a short address.

The check that no blank or quote is left in the address stays in the first test, because it concerns the escaped form, which is gone once the path is decoded. The stricter query check should hold today, since the games page address is defined as the host, then "/games.html", then "?r=plk". No separate test of the helper is needed, as both callers pin its result: one to the exact folder, the other to a file that must open.

@@ -36,6 +36,23 @@
     }
   }
   return out;
+}
+
+// The path in a file address: the scheme in front and the given suffix behind are cut off, and the
+// escapes between them undone. An address without either of them fails the test and gives "".
+std::string PathInFileAddress(const std::string& address, const std::string& suffix) {
+  const std::string prefix = "file://";
+  if (address.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not a file address: " << address;
+    return "";
+  }
+  // The length comes first: a shorter address has no room for both parts.
+  if (address.size() < prefix.size() + suffix.size() ||
+      address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    ADD_FAILURE() << "no " << suffix << " at the end of " << address;
+    return "";
+  }
+  return Unescape(address.substr(prefix.size(), address.size() - prefix.size() - suffix.size()));
 }
 
 class GamesPageTest : public ::testing::Test {
@@ -81,22 +98,16 @@
   ASSERT_EQ(started[0].size(), 2u);
   // A file address of the program's folder, its awkward characters escaped.
   const std::string address = started[0][1];
-  const std::string prefix = "file://", suffix = "/web/games.html?r=plk";
-  ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
-  ASSERT_GE(address.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(address.compare(address.size() - suffix.size(), suffix.size(), suffix), 0) << address;
   EXPECT_EQ(address.find_first_of(" '\""), std::string::npos) << address;
   // Cutting off the scheme and the page suffix leaves the escaped folder, which must decode to the
   // exact path.
-  EXPECT_EQ(Unescape(address.substr(prefix.size(), address.size() - prefix.size() - suffix.size())), folder);
+  EXPECT_EQ(PathInFileAddress(address, "/web/games.html?r=plk"), folder);
 }
 
 TEST(GamesPage, TheBuildShipsThePageTheDefaultAddressNames) {
   const std::string address = GamesPageAddress(DefaultConfig(PLINKET_GAME_DIR));
-  const std::string prefix = "file://", query = "?r=plk";
-  ASSERT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
   // The query is cut off because it belongs to the address, not to the file's name on disk.
-  const std::string path = Unescape(address.substr(prefix.size(), address.size() - prefix.size() - query.size()));
+  const std::string path = PathInFileAddress(address, "?r=plk");
   std::ifstream page(path);
   ASSERT_TRUE(page.good()) << path;
   // The extra parentheses around the first iterator keep this from being parsed as a function
